Reference labels are meant to match without regard to letter case, but this fails for many alphabets. A definition of [Źródło] is not found by [źródło], while ł and Ń wrongly count as the same label. Please make capitals and small letters match in Polish, Slovak, Czech and Romanian labels, in accented Greek, for letters such as Ə, Ơ, Ư, Ґ and Қ, and in Armenian. The Greek final ς should match σ and Σ. Labels that differ only in such case then name one definition, and ł and Ń become separate labels.

lowerLabelLetter decides which labels count as equal. Today it handles ASCII, then adds 32 for the capitals of Latin-1, basic Greek and basic Cyrillic, adds 80 for 0x400 to 0x40F, and adds 1 to even code points from 0x100 to 0x17F except 0x130 and 0x138. Everything else is returned unchanged. The interface promises that labels match without regard to letter case, so a two-byte capital that falls through these tests is a gap in that promise.

The last of those tests is also wrong for part of Latin Extended-A, because it assumes that capitals are always even. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capitals are the odd code points. There the test leaves the capital alone and moves the small letter on to the next code point. Ÿ at 0x178 is a separate case: its small letter is ÿ at 0xFF, but the present code turns it into 0x179, which is Ź.

The label Źródło shows the effect. Ź is 0x179, which is odd, so it stays and leaves as the bytes C5 B9. In źródło the first letter is 0x17A, which is even, so it becomes 0x17B and leaves as C5 BB. The two keys differ and the link does not resolve. With the capitals described correctly, Ź becomes 0x17A and ź stays at 0x17A, so both labels start with C5 BA.

The same mistake also merges labels that have nothing to do with each other. ł is 0x142 and is moved to 0x143, while Ń is 0x143 and stays there, so both end up as C5 83. Since a later definition replaces an earlier one, a document that defines both labels silently loses the first target. Under the corrected rule ł stays at 0x142 and Ń becomes 0x144, which keeps them apart.

The remaining failures are plain omissions. Romanian Ș at 0x218 and Ț at 0x21A lie above 0x17F, accented Greek capitals such as Ό at 0x38C lie below the Greek range that is tested, and Ґ at 0x490 and the Armenian capitals lie above the Cyrillic ones. For Greek there is one more point: Σ folds to σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2. ΟΔΌΣ and οδός can therefore match only if ς folds to σ as well, although ς is not a capital.

I could keep adding conditions to the function, but the regions differ in parity, in offset and in where they stop, and the present parity mistake shows how easily that goes wrong inside one long expression. A sorted table, kLetterRuns, states each region as a first and last letter, an offset and a stride. A stride of 2 means that capitals and small letters take turns, counted from the first letter of the run, so odd and even capitals need no separate rule. The existing Latin-1, Greek and Cyrillic ranges go into the same table, which leaves one description of the folding instead of two.

The standard library's locale functions are the other obvious candidate, but they would make the key depend on the locale and on the platform's wide character type. A link in a document should not resolve on one machine and fail on another. Fixed numbers in the source avoid that, and they cost only a small constant array.

The folding has to stay inside lowerLabelLetter. The label hashes call that function too, and mayDefine uses a hash to rule out a label before find is asked. If normaliseLabel learned a letter that the hash code did not, a defined label could be ruled out wrongly. Since both go through the same function with the same signature, extending it should keep them in step. For the same reason I do not start folding three-byte characters, because that would need the hash code to decode them as well.

Staying with two bytes also limits what may go into the table. normaliseLabel reads two bytes and writes two bytes, so a folded letter has to lie between 0x80 and 0x7FF. İ at 0x130 has a dotted ASCII i as its counterpart, and ſ at 0x17F folds to a plain s, so both are left as they are. Scattered letters that belong to none of the runs stay unfolded too, just as today. Because a bad row would corrupt a key without any visible error, a static_assert checks the range of every run, together with the order that the search needs.

The lookup itself is short. Anything below 0xC0, the first letter of the first run, returns at once after the ASCII capital test, so ordinary text does not reach the search. For the rest, std::upper_bound finds the first run that starts after the letter, and the run before it is the only one that can contain the letter. That previous run always exists, because the letter is at least 0xC0. The letter then folds only if it is not past the end of the run and if the stride fits. The multiplication sign 0xD7 and the unassigned 0x3A2 fall between runs, so they stay unchanged without a special test.

Letters that fold correctly today keep their results. É at 0xC9 still becomes 0xE9, Ą at 0x104 still becomes 0x105, Ё at 0x401 still becomes 0x451, and Σ still becomes σ. What a caller can notice is that more labels now share a key, so two definitions that differ only in the case of these letters become one, and that the accidental pairs such as ł and Ń come apart.

A test should define a label in one case and find it in the other for Źródło, Școală, ΟΔΌΣ, Ґанок and an Armenian word, and should also ask mayDefine with the hash of the normalised label. It should define ł and Ń with different destinations and check that each keeps its own. The edges of the runs deserve direct checks on lowerLabelLetter: 0x147 gives 0x148, 0x148 and 0x149 stay, 0x178 gives 0xFF, 0x17E stays, and 0x130, 0x138, 0xD7 and 0x3A2 are returned unchanged.

@@ -3,27 +3,85 @@
  * definition from the front of a text. Both define and find run labels through normaliseLabel, so
  * the two must keep sharing it or lookups stop matching. The map also keeps the hash of each key,
  * which lets mayDefine rule out a label without building a string. The parser touches no map: it
- * returns the label unfolded together with the length consumed.
+ * returns the label unfolded together with the length consumed. Which letters fold is listed in
+ * kLetterRuns; the label hashes follow that table too, through lowerLabelLetter.
  */
 #include "markdown/references.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "markdown/chars.h"
 
 namespace tavrin::markdown {
 
-// Lower case for ASCII and the two-byte letters of Latin-1, Latin Extended-A, Greek and
-// Cyrillic, which covers the labels people write; other characters stay as they are.
+namespace {
+
+// Neighbouring letters that fold by the same offset.
+struct LetterRun {
+  char32_t first, last;  // both fold
+  int offset;            // from a letter to what it folds to
+  unsigned stride;       // 2 where capitals and small letters take turns, else 1
+};
+
+// Sorted by first, without overlaps. Only letters that fold to a two-byte letter may stand here,
+// so İ (to an ASCII i) and ſ (to an ASCII s) are left out.
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, 0xD6, 32, 1},  // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A, where the capitals are even at first
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},  // odd capitals: Ĺ to Ň
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 1, 2},     // odd capitals: Ź, Ż, Ž
+    {0x18F, 0x18F, 202, 1},   // Ə
+    {0x1A0, 0x1A4, 1, 2},     // Ơ and its neighbours
+    {0x1AF, 0x1AF, 1, 1},     // Ư
+    {0x1CD, 0x1DB, 1, 2},     // odd capitals: Ǎ to Ǜ
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},   // with the Romanian Ș and Ț
+    {0x386, 0x386, 38, 1},  // Greek capitals with an accent
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},  // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},   // final ς, so that it matches Σ as σ does
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},  // odd capitals
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 48, 1},  // Armenian
+};
+
+}  // namespace
+
+// Lower case for ASCII and the letters of kLetterRuns, which cover the labels people write; other
+// characters stay as they are.
 char32_t lowerLabelLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lower case 32 places
-  // on.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
+  if (c < kLetterRuns[0].first) return c;
+  // Only the last run that starts at or before c can hold it.
+  auto next = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                               [](char32_t x, const LetterRun& r) { return x < r.first; });
+  const LetterRun& run = *std::prev(next);
+  if (c <= run.last && (c - run.first) % run.stride == 0) return char32_t(int(c) + run.offset);
   return c;
 }
+
+// lowerLabelLetter searches the runs by their order; normaliseLabel needs two-byte results.
+static_assert([] {
+  char32_t before = 0x7F;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    if (int(run.first) + run.offset < 0x80 || int(run.last) + run.offset > 0x7FF) return false;
+    before = run.last;
+  }
+  return true;
+}());
 
 std::string normaliseLabel(std::string_view label) {
   std::string out;
@@ -32,7 +90,8 @@
     unsigned char b0 = label[i];
     if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < label.size() && (label[i + 1] & 0xC0) == 0x80) {
       // É arrives as C3 89, decodes to 0xC9, folds to 0xE9 and leaves as C3 A9. Folding keeps
-      // two-byte letters below 0x800, so two bytes are enough for the result.
+      // two-byte letters from 0x80 to 0x7FF, as the static_assert above checks, so the result takes
+      // two bytes again.
       char32_t c = lowerLabelLetter(char32_t((b0 & 0x1F) << 6 | (label[i + 1] & 0x3F)));
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
